Calling `BuildDrawList` or `Raycast` directly on a canvas nested inside another canvas gives wrong results. The nested canvas is treated as if it filled the screen by itself. Its own position is ignored, along with the placement, masks and canvas groups of the elements above it, and its graphics get its own scale factor instead of the root's.

Both calls should place, clip, fade and block a nested canvas as drawing or ray casting from its root does, so that direct calls agree with what is on the screen. Results for root canvases must stay as they are.

`BuildDrawList` and `Raycast` both start `Walk` at the canvas's own object with a default `WalkState`, with `isRoot` set to true and with the canvas's own `ScreenFromCanvas()` as the matrix. That is right for a root canvas, because nothing above it contributes. For a nested canvas, `isRoot` being true makes `st.m` equal to `rootMatrix`, so the canvas's local transform is skipped. The default state also means no clip, an alpha of 1 and `blocks` set, whatever the ancestors say.

When the walk starts at the root instead, it reaches the same nested canvas as an ordinary element. Its matrix is then `parent.m * LocalMatrix(g->transform())`, its alpha has been multiplied by every enabled `CanvasGroup` on the way down, and its clip has been narrowed by every enabled `RectMask2D` above it. The two entry points therefore disagree about one and the same element, and only the walk from the root matches the screen. The callers I know of in the overlay, the event system and the player bot use the functions that cover all canvases, which probably start from root canvases only. The fault therefore affects direct calls on a nested canvas.

Take a 1080 x 1920 screen with a root canvas at scale 1, whose centre is probably mapped to (540, 960). A nested canvas with the same settings sits at local (200, 0) and holds a centred 100 x 100 graphic that is a ray cast target. At present `Raycast({740, 960})` on the nested canvas maps the point to (200, 0) in the graphic's space, which is outside its rectangle, so the result is null. With the inherited matrix the graphic's origin is at (740, 960), the point maps to (0, 0), and the graphic is returned. Conversely, a press at (540, 960) hits the graphic today and misses it afterwards.

Alpha goes wrong in the same way. With an enabled `CanvasGroup` of alpha 0.5 on the root, a graphic in the nested canvas is populated with `ctx.alpha` 1 when the nested canvas is drawn directly, and with 0.5 when the root is drawn. Once the state comes from above, both give 0.5. If that group has `blocksRaycasts` off, a direct `Raycast` on the nested canvas can still return a hit today and will return null. `ctx.scale` belongs to the same problem: it comes from the nested canvas's own `ScaleFactor()`, although the matrix of its elements carries the root's scale, so I take the scale factor from the root too.

The simplest repair would be to start `Walk` at the root and have the visitor ignore anything outside the nested canvas. That visits the whole tree to draw or test one part of it, and each visit would need an ancestry check. I prefer to compute just the state along the chain of parents and then walk only the nested subtree.

That chain has to follow the same rules as `Walk`, and a second copy of the group and mask code would sooner or later drift from the first. So I split the per-element work of `Walk` into `Enter`, which sets the matrix and group values, and `ApplyMask`, which narrows the clip. `StateAbove` calls both for each ancestor, starting from the root. The order inside `Walk` is unchanged: `visit` still runs before the mask is applied, so a mask does not clip its own graphic. `StateAbove` always applies an ancestor's mask, because the nested canvas is a descendant of that ancestor.

For a root canvas, `root` is `this`, `StateAbove` returns a default `WalkState` at once, and `Walk` receives the same matrix, scale and `isRoot` value as before. For a nested canvas, `RootOf` gives the outermost canvas, so several levels of nesting are covered by one climb. When `IsRoot()` is false there is a canvas among the ancestors, so `RootOf` should not return null there.

A test should put a nested canvas off centre and check that `Raycast` on it and `RaycastAll` return the same graphic at its screen position. It should also place an enabled mask above the nested canvas and check that a point outside the mask misses, and set a group with `blocksRaycasts` off on the root and expect null. For drawing, the triangles from a direct `BuildDrawList` on the nested canvas should equal those from the root's list when the nested canvas holds the only graphics. Giving the nested canvas a different `referenceResolution` would make sure that its own scale no longer affects the result.

@@ -68,12 +68,9 @@
     bool blocks = true;
 };
 
-// Visits parents before children and siblings in order, so a later visit lies on top of an earlier
-// one. An inactive element, or one about to be destroyed, is skipped with everything below it. The
-// root uses rootMatrix in place of its own local transform.
-template <class Visit>
-void Walk(GameObject* g, const WalkState& parent, bool isRoot, const Matrix4x4& rootMatrix, Visit& visit) {
-    if (!g->activeSelf() || g->IsDestroyRequested()) return;
+// The state of `g` itself, before its own mask. The root uses rootMatrix in place of its own local
+// transform.
+WalkState Enter(const GameObject* g, const WalkState& parent, bool isRoot, const Matrix4x4& rootMatrix) {
     WalkState st = parent;
     st.m = isRoot ? rootMatrix : parent.m * LocalMatrix(g->transform());
     if (CanvasGroup* cg = EnabledComponent<CanvasGroup>(g)) {
@@ -82,9 +79,12 @@
         st.alpha *= Mathf::Clamp01(cg->alpha);
         st.blocks = st.blocks && cg->blocksRaycasts;
     }
-    visit(g, st);
-    // Applied after the visit, so a mask clips its descendants but not its own graphic. Nested
-    // masks narrow to their overlap, and a rotated mask clips to its bounding box.
+    return st;
+}
+
+// Turns the state of `g` into the one its children inherit. Nested masks narrow to their overlap,
+// and a rotated mask clips to its bounding box.
+void ApplyMask(const GameObject* g, WalkState& st) {
     if (EnabledComponent<RectMask2D>(g)) {
         if (RectTransform* rt = g->GetComponent<RectTransform>()) {
             UiRect b = BoundsOf(Affine2::FromMatrix(st.m), rt->rect());
@@ -92,6 +92,27 @@
             st.clipped = true;
         }
     }
+}
+
+// What `g` inherits from its ancestors up to `root`, as a walk from the root hands it down. The
+// root itself inherits nothing.
+WalkState StateAbove(const GameObject* g, const GameObject* root, const Matrix4x4& rootMatrix) {
+    if (g == root) return {};
+    const GameObject* parent = g->transform()->parent()->gameObject();
+    WalkState st = Enter(parent, StateAbove(parent, root, rootMatrix), parent == root, rootMatrix);
+    ApplyMask(parent, st);
+    return st;
+}
+
+// Visits parents before children and siblings in order, so a later visit lies on top of an earlier
+// one. An inactive element, or one about to be destroyed, is skipped with everything below it.
+template <class Visit>
+void Walk(GameObject* g, const WalkState& parent, bool isRoot, const Matrix4x4& rootMatrix, Visit& visit) {
+    if (!g->activeSelf() || g->IsDestroyRequested()) return;
+    WalkState st = Enter(g, parent, isRoot, rootMatrix);
+    visit(g, st);
+    // Applied after the visit, so a mask clips its descendants but not its own graphic.
+    ApplyMask(g, st);
     for (Transform* c : g->transform()->children()) Walk(c->gameObject(), st, false, rootMatrix, visit);
 }
 
@@ -249,7 +270,9 @@
 
 void Canvas::BuildDrawList(UiDrawList& list) {
     if (!gameObject()->activeInHierarchy()) return;
-    float k = ScaleFactor();
+    // A nested canvas is placed and scaled by its root, not by its own settings.
+    const Canvas* root = IsRoot() ? this : RootOf(gameObject());
+    float k = root->ScaleFactor();
     auto visit = [&](GameObject* g, const WalkState& st) {
         Graphic* gr = EnabledComponent<Graphic>(g);
         if (!gr) return;
@@ -266,8 +289,8 @@
         if (Shadow* sh = EnabledComponent<Shadow>(g)) gr->Populate(ctx, sh->effectDistance, &sh->effectColor);
         gr->Populate(ctx, {0, 0}, nullptr);
     };
-    WalkState root;
-    Walk(gameObject(), root, true, ScreenFromCanvas(), visit);
+    const Matrix4x4 rootMatrix = root->ScreenFromCanvas();
+    Walk(gameObject(), StateAbove(gameObject(), root->gameObject(), rootMatrix), root == this, rootMatrix, visit);
 }
 
 // Returns the topmost hit of this canvas, or null. The walk cannot stop at the first match, since
@@ -287,8 +310,10 @@
         if (!Affine2::FromMatrix(st.m).Invert(inv)) return;
         if (rt->rect().Contains(inv.Apply(screen))) best = g;  // later in the walk is drawn on top
     };
-    WalkState root;
-    Walk(gameObject(), root, true, ScreenFromCanvas(), visit);
+    // Starts from the same state as BuildDrawList(), also for a nested canvas.
+    const Canvas* root = IsRoot() ? this : RootOf(gameObject());
+    const Matrix4x4 rootMatrix = root->ScreenFromCanvas();
+    Walk(gameObject(), StateAbove(gameObject(), root->gameObject(), rootMatrix), root == this, rootMatrix, visit);
     return best;
 }
 
